In a moment-versus-temperature run, the number of points comes from floating-point division and is then rounded up, so a tiny rounding error can add a whole point. Going from 300 K to 299.4 K in 0.2 K increments gives 5 temperatures instead of 4, so the spacing is no longer the increment asked for. Continuous sweeps can gain a measurement the same way. The same noise can mark a run as time-constrained when it asks for exactly what the sweep can take, or push a run at the point limit over it. Rounding noise should not affect these results, and genuinely fractional counts should still round up.

GetNumFields computes two counts by division. One is sweepPeriods, the number of averaging periods in a sweep. The other is the stepped count for an increment, `range / s.TemprIncrement + 1`. Whichever count survives the cap is passed to `std::ceil`. That is right for a real fraction, such as the 6.962 in the comment, which has to become 7 points. It is wrong when the exact answer is a whole number and the computed one sits a few bits above it, because `std::ceil` turns that error into an extra point.

The error arises easily, because most decimal temperatures have no exact double. Take 300 K to 299.4 K with an increment of 0.2 K. The double nearest 299.4 lies slightly below it, so range is about 0.6000000000000227. Dividing by 0.2 and adding 1 gives about 4.000000000000114, and `std::ceil` returns 5. The user asked for 300, 299.8, 299.6 and 299.4, but a linear run of 5 points over that range is spaced 0.15 K apart.

The same range shows the continuous case. At 1 K/min with 1 s averaging, sweepPeriods is about 37.0000000000014, so keeping all measurements gives 38 points where the arithmetic on paper gives 37. The noise only does harm in one direction, since a count slightly below a whole number already rounds up to it. This makes the fault look arbitrary: some ranges work and others gain a point.

The cap has a related weakness. HysTimedContraint is set whenever `sweepPeriods < wanted`, with no allowance for rounding. With the same range, 1 K/min and 12 s averaging, one period covers exactly 0.2 K, so an increment of 0.2 K asks for precisely what the sweep can take. The two counts follow different division paths, and the flag then depends on which one ends up larger in its last bit.

My approach is to clean each divided count at the point where it is computed. A small helper, SettledCount, returns the nearest whole number when the count is within 1e-9 of it, and otherwise returns the count unchanged. sweepPeriods and the increment count both go through it. In the example the increment count becomes 4 and sweepPeriods becomes 37, so the results are 4 and 37 points. 6.962 is far from any whole number and still becomes 7.

I take 1e-9 because TruncIndex and CeilIndex already treat an index that close to a whole number as that number, and point counts and point indices should agree on this. It is also far above the noise for ordinary settings: a double near 300 has an error of at most about 3e-14, and dividing that by an increment of a millikelvin still leaves only about 3e-11 of a point. Increments of around 1e-5 K and below could produce noise beyond the tolerance, but widening it for them would start to swallow real fractions elsewhere.

Calling CeilIndex directly in the return statement is the obvious alternative, but I decide against it. It bounds its result by a number of points that has to be supplied, and it would act only after the cap and CheckPointCount have already seen the noisy value. A run whose exact count is the maximum of 1,000,000 could still be refused for a fraction that is pure rounding. Settling the counts first lets the cap, the limit check and the ceiling all work from the same value.

The percentage of kept periods needs no settling of its own. Once sweepPeriods is whole, `s.KeepRatio * sweepPeriods` is exact for whole percentages, and dividing by 100 gives a whole result exactly when there is one. When sweepPeriods is a true fraction, however, multiplying by 100 and dividing by 100 can return a value one bit above the starting value. A run keeping all measurements would then count as constrained, although it asks for exactly one sweep.

For that reason the flag needs a tolerant comparison as well as settled inputs. ExceedsPeriods reports an excess only when it is more than 1e-9. I keep the cap itself strict by taking `std::min(wanted, sweepPeriods)` in every case, so the wanted count still cannot pass sweepPeriods, even by a bit. A request that is clearly larger sets the flag and is cut down as it is today.

Extreme values should keep their present behaviour. If a division overflows to infinity, `std::round` returns infinity, the difference is NaN, the comparison is false and SettledCount hands the infinity back, so CheckPointCount still receives it. When both counts are infinite, their difference is NaN and the flag stays false, which matches the present `<` on two infinities. A range of zero gives exactly 1. The one new effect at the small end is that a range shorter than a billionth of a step now counts as one point instead of two, which is sensible for two temperatures that are practically equal.

A count the user enters directly is not settled, because no arithmetic has touched it. It is still compared with the settled sweepPeriods, so an entered count equal to the exact number of periods is no longer flagged because of noise. The signature of GetNumFields stays as it is, and the refusal checks keep their order and wording.

A test should pin 300 K to 299.4 K with an increment of 0.2 K to a count of 4, with the list close to 300, 299.8, 299.6 and 299.4, and the continuous run over that range at the default rate and averaging time to 37. Another should use 12 s averaging with the 0.2 K increment and expect 4 points with HysTimedContraint false, while an increment of 0.1 K with the same sweep should give 4 points with the flag true. The run from 300 K to 1.9 K in 50 K steps belongs next to them, still giving 7, to show that true fractions round up.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment-versus-temperature record into its point count and point temperatures.
  * GetNumFields checks the inputs and derives fields on a copy, and writes the copy back only when
- * the count is accepted. GetFieldFromIx and GetFieldList map 1-based indices to temperatures
+ * the count is accepted. Counts that come out of a division are freed of rounding noise first, so
+ * a range that holds a whole number of steps gets no extra point. GetFieldFromIx and GetFieldList
+ * map 1-based indices to temperatures
  * through the layout of MeasureType, and GetIxFromField maps a temperature back to a fractional
  * index.
  */
@@ -21,6 +23,36 @@
 
 constexpr const char* kWhat = "Moment vs Temperature: ";
 
+// Point counts no further apart than this are taken to differ by rounding alone. TruncIndex and
+// CeilIndex use the same distance for a fractional index.
+constexpr double kCountTolerance = 1e-9;
+
+// A computed count without its rounding noise: the nearest whole number when the count is within
+// kCountTolerance of it, otherwise the count itself. An infinite count stays infinite.
+double SettledCount(double count) {
+    const double whole = std::round(count);
+    return std::fabs(count - whole) <= kCountTolerance ? whole : count;
+}
+
+// Points of a range walked in steps of `increment`, both ends included. The result keeps its
+// fraction when the last step is a shorter one.
+double PointsOfSteps(double range, double increment) {
+    return SettledCount(range / increment + 1);
+}
+
+// Averaging periods in one sweep over the range. For 300 K to 1.9 K at 1 K/min with 1 s averaging:
+// 298.1 / (1/60) / 1 + 1 = 17887.
+double PeriodsOfSweep(const TemperatureSpacing& s, double range) {
+    const double kelvinPerSecond = s.SweepRate / 60;
+    return SettledCount(range / kelvinPerSecond / s.Duration + 1);
+}
+
+// Whether a run asks for more points than the sweep has periods, by more than rounding. Taking a
+// percentage of the periods can by itself end one bit above them.
+bool ExceedsPeriods(double wanted, double sweepPeriods) {
+    return wanted - sweepPeriods > kCountTolerance;
+}
+
 }  // namespace
 
 SpacingCount GetNumFields(TemperatureSpacing& spacing) {
@@ -38,9 +70,7 @@
     s.HysTimedContraint = false;
 
     const double range = std::fabs(s.EndTempr - s.StartTempr);
-    // Averaging periods in one sweep. For 300 K to 1.9 K at 1 K/min with 1 s averaging: 298.1 /
-    // (1/60) / 1 + 1 = 17887.
-    const double sweepPeriods = std::fabs(range / (s.SweepRate / 60) / s.Duration) + 1;
+    const double sweepPeriods = PeriodsOfSweep(s, range);
     double wanted = 0;
     // A nonzero whole part of MeasureType asks for stepped points, from a count or an increment. A
     // zero whole part is the continuous sweep, which keeps a percentage of the periods.
@@ -53,8 +83,9 @@
             if (auto error = CheckAbove0(kWhat, "temperature increment", s.TemprIncrement, " K"))
                 return *error;
             // For example, a 298.1 K range in 50 K steps gives 6.962, which becomes 7 points after
-            // the ceiling below.
-            wanted = range / s.TemprIncrement + 1;
+            // the ceiling below. 300 K to 299.4 K in 0.2 K steps gives 4, although the plain
+            // division ends slightly above it.
+            wanted = PointsOfSteps(range, s.TemprIncrement);
         }
     } else {
         const std::optional<double> keep = KeepRatioOfChoice(s.KeepIndex);
@@ -62,15 +93,14 @@
         s.KeepRatio = *keep;
         wanted = s.KeepRatio * sweepPeriods / 100;
     }
-    // No mode gets more points than the sweep has periods, and HysTimedContraint records when that
-    // cap applied.
-    if (sweepPeriods < wanted) {
-        s.HysTimedContraint = true;
-        wanted = sweepPeriods;
-    }
+    // No mode gets more points than the sweep has periods. HysTimedContraint records a request
+    // beyond that cap, but not one that passes it by rounding alone.
+    if (ExceedsPeriods(wanted, sweepPeriods)) s.HysTimedContraint = true;
+    wanted = std::min(wanted, sweepPeriods);
     if (auto error = CheckPointCount(kWhat, "temperatures", wanted)) return *error;
     spacing = s;
-    // Rounded up and never below 1, so 6.962 gives 7.
+    // Rounded up and never below 1, so 6.962 gives 7. Divided counts are settled by now, so the
+    // ceiling acts on true fractions and not on rounding noise.
     return Counted(static_cast<int>(std::max(1.0, std::ceil(wanted))));
 }
 
